The list box's keyboard should follow the list's own selection. Today Tab into a list with no line selected, then Down, picks the second line and skips the first. A character that a KeyPress handler puts in place of the typed one is ignored, since the list still searches for the original. Typing also cannot reach lines indented with blanks to align columns.

Wanted: Up, Down, Page Up, Page Down, Home and End start from the selected line, and paging keeps one line in view. Typing finds lines regardless of leading blanks or case, using the character KeyPress leaves. Click is raised only when the selection changes.

The mouse side of this widget already belongs to the control: the comment above VistaLista says that Qt would select on any button, so presses go through premuto. The keyboard is different. After KeyPress has run and Enter and Esc are set aside, keyPressEvent hands the event to QListWidget::keyPressEvent and then compares ListIndex before and after to decide on Click. Which line gets picked is therefore Qt's decision.

Qt decides from its current index, which is not the same thing as the selection. When an item view receives the focus and has no current index yet, Qt makes the first row current without selecting it. ListIndex still reports -1, because it speaks of the selected line. The two positions disagree when the user has just tabbed into a fresh list.

Take a list with Alba, Bologna and Brescia, nothing selected, entered with Tab. Under the present lines Down moves Qt's current index from row 0 to row 1, so ListIndex goes from -1 to 1 and Click fires for Bologna. Alba is skipped although it was never selected. If movement counts from ListIndex instead, Down gives -1 + 1, which is row 0, and Click fires for Alba.

The second problem sits in carattere. KeyPress takes an int&, so a handler can replace the character, but carattere only reports whether the code is different from 0. With a handler that turns 46, the full stop, into 44, the comma, carattere returns true and keyPressEvent passes on the original event, whose text is still the full stop. The replacement is lost without any sign of it.

The third problem is Qt's type-ahead, which compares the typed text with the very start of each item. The program gives at least one list a fixed-width font through setCarattereFisso so that columns line up, and right-aligned numbers in such a list probably start with blanks. For a line such as " 12,5 km", typing 1 finds nothing, because the line starts with a blank.

A smaller remedy would be to clear Qt's current index whenever nothing is selected and keep forwarding the event. That would cure the skipped line, and calling keyboardSearch with the replaced character would cure the second problem. It would not cure the indented lines, because the comparison happens inside Qt. Since I need my own search anyway, I prefer to take the movement keys as well, so that both start from ListIndex and there is one notion of position.

For movement I use a function that maps a key to a destination row. Up and Down are one row away, Home is row 0 and End is the last row. The page keys move by the number of whole lines that fit in the viewport less one, and by at least one, so the user keeps a line of context. With nothing selected, Page Down counts from row 0. With ten lines fitting, it goes from row 0 to row 9. This step is now the list's own and may differ slightly from Qt's.

The destination is limited first to at least 0 and then to at most the last row. The order matters for an empty list: the last row is -1 there, so the result is -1, which means that there is nowhere to go. I use std::max and std::min rather than std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and an empty list breaks that condition.

For typing I keep the habits users have from Qt. Characters typed within QApplication::keyboardInputInterval accumulate into one search, and a pause starts a new one. A single character, or the same one repeated, looks from the line after the selected one and wraps around. A longer text looks from the selected line itself, so the selection stays put while that line still matches. The comparison ignores case, and it uses the trimmed text of each line, which removes the indentation.

Here is how the pieces combine for the lines " 12 km" and " 12,5 km", with nothing selected and the handler that turns 46 into 44. Typing 1, 2 and a full stop in quick succession leaves ListIndex at -1 today, since neither line starts with 1. With the new search, 1 selects row 0, 2 extends the text to "12" and stays on row 0, and the replaced character makes it "12,", which selects row 1. Click fires twice, once for each real change.

The signature of carattere has to stay as it is, so the replaced character cannot travel back to keyPressEvent through its bool. Instead, carattere handles the replacement itself and returns false, while true now means that the key goes on as typed. An unchanged character is searched with the event's own text, which avoids any conversion from the ANSI code. A replacement between 32 and 255 is read as Latin-1. The codes from 128 to 159 are control characters there, so replacing with one of those will normally find nothing, which I accept. A replacement below 32 does nothing, and 0 still drops the key.

Some keys should stay with Qt. Anything pressed with Ctrl, Alt or Meta is a shortcut such as copy, so I forward it as before. A blank that would begin a search is also forwarded, because Qt's view uses Space to select the current row, and with trimmed lines a leading blank could match nothing anyway. A blank in the middle of a search, as in "San Remo", is part of the text. The existing comparison of ListIndex around the forwarded call stays, so a forwarded key that changes the selection still raises Click.

Click needs care in the new path as well. Pressing Down on the last line, or typing a letter whose only match is the line already selected, must not raise it, because today's comparison does not raise it either. A small helper does this: it returns for -1 and for the selected row, and otherwise selects and raises Click through daUtente. Errors from a handler are thus still reported under the control's name.

A test should pin down Down from ListIndex -1 after the list has taken the focus, with row 0 and exactly one Click expected. It should also cover Up on the first line and Down on the last without a Click, End on an empty list, a digit that reaches an indented line, a replaced character that decides the match, and a character set to 0 that leaves the selection alone. Two different characters sent one after the other through premiTasto should narrow the search, since they normally arrive well within the interval.

@@ -5,7 +5,9 @@
 #include "platform_widgets/GestoreFocus.h"
 #include "platform_widgets/TastiMouse.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -13,7 +15,9 @@
 #include <algorithm>
 
 // The widget leaves every mouse decision to its control: Qt would select on
-// any button and drag the selection along.
+// any button and drag the selection along. The keys that pick a line start
+// from the selected line: Qt would start from its own current row, which the
+// focus puts on the first line without selecting it.
 class VistaLista : public QListWidget {
 public:
     VistaLista(QWidget* genitore, ListBox* controllo)
@@ -24,6 +28,23 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
+    // Looks for the line that begins with what is typed, joined to what was
+    // typed just before it, and goes there. False for a blank that would begin
+    // a search: it looks for nothing.
+    bool cerca(const QString& digitato) {
+        if (!ultimaDigitata_.isValid() ||
+            ultimaDigitata_.hasExpired(QApplication::keyboardInputInterval()))
+            cercato_.clear();
+        if (cercato_.isEmpty() && digitato.trimmed().isEmpty()) return false;
+        cercato_ += digitato;
+        ultimaDigitata_.start();
+        // One character, also repeated, steps through the lines that begin with it.
+        const bool unoSolo =
+            cercato_.count(cercato_.front(), Qt::CaseInsensitive) == cercato_.size();
+        vaiA(rigaCheInizia(unoSolo ? cercato_.left(1) : cercato_, unoSolo));
+        return true;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override { premuto(e, false); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { premuto(e, true); }
@@ -37,6 +58,17 @@
         if (codice != 0 && !controllo_->carattere(codice)) return;
         // Enter and Esc belong to the window's handlers, not to Qt's item view.
         if (codice == 13 || codice == 27) return;
+        // Shortcuts, as the one that copies, stay with Qt's item view.
+        const bool scorciatoia =
+            bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!scorciatoia) {
+            const int arrivo = rigaDiArrivo(e->key());
+            if (arrivo >= 0) {
+                vaiA(arrivo);
+                return;
+            }
+            if (codice >= 32 && cerca(e->text())) return;
+        }
         const int prima = controllo_->ListIndex();
         QListWidget::keyPressEvent(e);
         if (controllo_->ListIndex() != prima) controllo_->daUtente([this] { controllo_->Click(); });
@@ -48,7 +80,54 @@
         controllo_->premuto(codiceTastoMouse(e->button()), voce ? row(voce) : -1, doppio);
     }
 
+    // Selects the line for the user, with its Click; nothing for -1 or for the
+    // line already selected.
+    void vaiA(int riga) {
+        if (riga < 0 || riga == controllo_->ListIndex()) return;
+        controllo_->seleziona(riga);
+        controllo_->daUtente([this] { controllo_->Click(); });
+    }
+
+    // The whole lines in view less one, so that a page keeps a line of the last.
+    int passoPagina() const {
+        const int riga = std::max(1, sizeHintForRow(0));
+        return std::max(1, viewport()->height() / riga - 1);
+    }
+
+    // The line a movement key leads to from the selected one; -1 for any other
+    // key and for an empty list.
+    int rigaDiArrivo(int tasto) const {
+        const int ultima = count() - 1;
+        const int scelta = controllo_->ListIndex();
+        int arrivo = 0;
+        switch (tasto) {
+        case Qt::Key_Up: arrivo = scelta - 1; break;
+        case Qt::Key_Down: arrivo = scelta + 1; break;
+        case Qt::Key_PageUp: arrivo = scelta - passoPagina(); break;
+        case Qt::Key_PageDown: arrivo = std::max(scelta, 0) + passoPagina(); break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: arrivo = ultima; break;
+        default: return -1;
+        }
+        return std::min(std::max(arrivo, 0), ultima);
+    }
+
+    // The first line that begins with testo, leading blanks and case aside,
+    // from the selected line or from the one after it, round the end; or -1.
+    int rigaCheInizia(const QString& testo, bool dopoLaScelta) const {
+        const int righe = count();
+        const int scelta = controllo_->ListIndex();
+        const int partenza = dopoLaScelta ? scelta + 1 : std::max(scelta, 0);
+        for (int i = 0; i < righe; ++i) {
+            const int riga = (partenza + i) % righe;
+            if (item(riga)->text().trimmed().startsWith(testo, Qt::CaseInsensitive)) return riga;
+        }
+        return -1;
+    }
+
     ListBox* controllo_;
+    QString cercato_;
+    QElapsedTimer ultimaDigitata_;
 };
 
 ListBox::ListBox(QWidget* genitore, const QString& nome)
@@ -161,9 +240,17 @@
     daUtente([&] { MouseUp(tasto); });
 }
 
+// True when the key goes on as typed; false when a handler dropped it or put
+// another character in its place, which the list then looks for instead.
 bool ListBox::carattere(int codice) {
+    const int digitato = codice;
     daUtente([&] { KeyPress(codice); });
-    return codice != 0;
+    if (codice == digitato) return true;
+    if (codice >= 32 && codice <= 255) {
+        const QChar sostituto = QChar::fromLatin1(static_cast<char>(codice));
+        static_cast<VistaLista*>(widget())->cerca(QString(sostituto));
+    }
+    return false;
 }
 
 void ListBox::clickDi(int tasto, int riga) {
